The football target tests leave gaps. The parameterized cases call OnBall by hand, so apart from one front board no kind is shown to be hit through the world's collision phase, or to count nothing while untouched. The man target's picture is counted but never checked for its colour frame or for shrinking. The moving board is checked at two points of its loop only. Cover these, along with a front board drawn at full alpha before its hit and several targets each counting separately for one ball. Keep the existing expectations; production code stays as it is.

The parameterized test builds a target according to the case's Kind and passes it to hit_twice, which calls OnBall directly and checks the count, the ball and the score label. That pins down the handler well. It says nothing about whether the handler is ever reached in play, because no world step takes place between creating the target and reading the counters.

In the game the hit arrives differently. Each target kind declares OnBall in its static Collisions list, and the world runs it when the ball's box overlaps the target's box. A kind with a missing declaration or an empty box would pass every direct call and still be impossible to hit. The resting-ball test does go through the world, but only for a front board with TargetType 1.

So the main addition is a second parameterized test over the same cases. It places the target, runs 30 steps with no ball, and expects PlayerTargets and the number of FloatyPoints100 labels to be 0. Then it creates a ball at the centre of the target's box, runs one step and expects both numbers to be 1. Five more steps must leave both at 1.

I take the ball's position from GetBox and do not write coordinates for each kind. The moving board shifts itself when it is created: the loop test places it at y 464 and finds it at 348. The man target's origin may also lie away from the middle of its figure. Using the centre of the box keeps the test independent of both facts. An assertion that the box is not empty comes first, so a missing mask fails with a clear cause.

I set the ball's XVel to 0, because it starts at 3 and the ball steps before the collision phase runs. With no horizontal speed it can drift only slightly in that single step, so it should still overlap the target. I deliberately do not compare velocities after the world step. The ball's own step probably applies gravity or drag, and the direct-call test already covers the rebound exactly.

Both parameterized tests need a target built from a case, and the if/else chain that does this sits at the end of the existing test. Copying the chain would leave two places to change when a kind is added. I move it into a function template, WithTarget, which hands the target to a callable as its concrete type. A function returning rt::Instance* would be shorter, but OnBall is not a member of Instance, so hit_twice could not use the result.

One check in that chain belongs to boards alone: RenderAlpha must be 0.3 after the hit. It stays in the direct-call test, under the same Kind::Board condition, and now finds the board through the world's First query. That test creates a single target, so the query can only return the board that was just hit. The other two kinds get no alpha expectation, since I have no firm basis for one.

Another gap is independence between targets. No present case hits more than one target, so a hit flag wrongly shared by all boards would go unnoticed. The new test places two boards and a man target and hits the first board. PlayerTargets must be 1, while the second board keeps RenderAlpha 1 and the man keeps TargetSizeDrop 0. Hitting the other two brings the count to 3, and a different ball touching the first board leaves it at 3.

The drawing checks need values from the recorded sprite commands. The resting-ball test does this with a loop and a boolean, which reports only true or false when it fails. I replace the loop with a small helper, DrawnArg, that returns one argument of the last draw of a given sprite, or -1 if the sprite was not drawn. The recorder stores arguments in call order, so the frame is argument 1, the vertical scale is argument 5 and the alpha is argument 8.

With that helper, the resting-ball test can look at the board before any ball exists. After one step the front board must be drawn with alpha 1, and after the 200 steps with the ball it must be drawn with 0.3, as today. At present a board drawn at 0.3 from the very start would satisfy the test, although the faded picture is meant to mark a board already hit. The old loop kept the result of the last matching draw, and the helper does the same, so the 0.3 check is no weaker.

The man target test sets ManColour to 2 but never reads the drawn frame, and during the fall it only counts draws. A figure that stayed at full height for 19 steps and then vanished would pass. I now record the drawn vertical scale of the standing figure, then require frame 2 and a strictly smaller scale in each of the 19 steps. I compare each step with the one before and do not write out the sizes, because the exact fall per step is a tuning value this test should not fix. The extra step before the hit does not shift the timing, because TargetSizeDrop is 0 until the figure is hit.

The moving board has a similar hole. The test reads its place after 16 steps and again after 64. The second reading equals the starting point, so a board that went right, came straight back and then waited would pass. The four arrow cells define a square, so I check every corner at intervals of 16 steps: (368, 348), (368, 380), (336, 380) and (336, 348). The first and last corners are the two places already asserted. The middle ones follow from the down and left arrows and a cell size of 32 pixels.

Two examples show the difference. Take the man case with OnBall left out of its collision list: the direct call still gives PlayerTargets 1 and an XVel of 0, so the present test passes, whereas the new world test reads 0 after the step where it expects 1. Take a moving board that ignores the down arrow and goes back left: after 32 steps it stands at (336, 348), which nothing checks today, and the corner check expects (368, 380).

Some of the new expectations rest on documented meaning and not on an existing assertion, mainly RenderAlpha 1 before a hit and ManColour being the drawn frame. The field initialisers and comments in the target classes state both, so I treat them as part of the behaviour. I leave out expectations that would be guesses, such as how a left-facing board treats a ball from behind or how the moving board is drawn after its hit. The comment at the top of the test file also gets a sentence saying that hits are now tried in both ways.

@@ -1,6 +1,7 @@
 // The football targets: each counts one hit and turns the ball its own way,
 // the side boards keep their boxes where their pictures are, the man target
-// folds away, and the moving board follows the arrow cells.
+// folds away, and the moving board follows the arrow cells. A hit is tried
+// both by calling OnBall and by letting the world find the ball in the box.
 #include "play/targets.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   double xvel, yvel;          // the ball on arrival
   double out_xvel, out_yvel;  // and after the hit
 };
+
+// Places the case's target and hands it to f as its own kind.
+template <typename F>
+void WithTarget(testing_support::Harness& h, const HitCase& c, F&& f) {
+  if (c.kind == Kind::Board) {
+    auto* t = h.world().Create<Enemy_FootyTarget>(400, 300);
+    t->TargetType = c.type;
+    f(t);
+  } else if (c.kind == Kind::Man) {
+    f(h.world().Create<Enemy_ManTarget>(400, 300));
+  } else {
+    f(h.world().Create<Enemy_MovingTarget>(400, 400));
+  }
+}
+
+// Places of the arguments in a recorded "sprite" command.
+constexpr size_t kArgFrame = 1, kArgYScale = 5, kArgAlpha = 8;
+
+// One argument of the sprite's last draw in the last frame; -1 when not drawn.
+double DrawnArg(testing_support::Harness& h, rt::SpriteId sprite, size_t arg) {
+  double value = -1;
+  for (const auto& d : h.renderer().CommandsOf("sprite"))
+    if (d.args[0] == sprite) value = d.args[arg];
+  return value;
+}
 
 class TargetHit : public testing::TestWithParam<HitCase> {};
 
@@ -48,16 +74,29 @@
     EXPECT_EQ(ball->YVel, 7);
     EXPECT_EQ(h.world().Count<FloatyPoints100>(), 1);
   };
+  WithTarget(h, c, hit_twice);
   if (c.kind == Kind::Board) {
-    auto* t = h.world().Create<Enemy_FootyTarget>(400, 300);
-    t->TargetType = c.type;
-    hit_twice(t);
-    EXPECT_DOUBLE_EQ(t->RenderAlpha, 0.3);
-  } else if (c.kind == Kind::Man) {
-    hit_twice(h.world().Create<Enemy_ManTarget>(400, 300));
-  } else {
-    hit_twice(h.world().Create<Enemy_MovingTarget>(400, 400));
-  }
+    EXPECT_DOUBLE_EQ(h.world().First<Enemy_FootyTarget>()->RenderAlpha, 0.3);
+  }
+}
+
+TEST_P(TargetHit, ComesFromTheWorldOnceTheBallIsInTheBox) {
+  testing_support::Harness h;
+  rt::Instance* target = nullptr;
+  WithTarget(h, GetParam(), [&](auto* t) { target = t; });
+  h.Run(30);  // alone, it counts nothing
+  EXPECT_EQ(G().PlayerTargets, 0);
+  EXPECT_EQ(h.world().Count<FloatyPoints100>(), 0);
+  const rt::Box b = target->GetBox();
+  ASSERT_FALSE(b.empty);
+  auto* ball = h.world().Create<Obj_Football>((b.minx + b.maxx) / 2, (b.miny + b.maxy) / 2);
+  ball->XVel = 0;
+  h.Run(1);
+  EXPECT_EQ(G().PlayerTargets, 1);
+  EXPECT_EQ(h.world().Count<FloatyPoints100>(), 1);
+  h.Run(5);  // the steps after the hit add nothing
+  EXPECT_EQ(G().PlayerTargets, 1);
+  EXPECT_EQ(h.world().Count<FloatyPoints100>(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,32 +133,55 @@
                    left->GetBox().maxx - left->GetBox().minx);
 }
 
+TEST(Targets, EachTargetCountsForItself) {
+  testing_support::Harness h;
+  auto* ball = h.world().Create<Obj_Football>(0, 0);
+  auto* first = h.world().Create<Enemy_FootyTarget>(400, 300);
+  auto* second = h.world().Create<Enemy_FootyTarget>(500, 300);
+  auto* man = h.world().Create<Enemy_ManTarget>(600, 300);
+  first->OnBall(*ball);
+  EXPECT_EQ(G().PlayerTargets, 1);
+  EXPECT_EQ(second->RenderAlpha, 1);  // the others are still to be hit
+  EXPECT_EQ(man->TargetSizeDrop, 0);
+  second->OnBall(*ball);
+  man->OnBall(*ball);
+  EXPECT_EQ(G().PlayerTargets, 3);
+  auto* other_ball = h.world().Create<Obj_Football>(0, 0);
+  first->OnBall(*other_ball);  // a hit board is spent for any ball
+  EXPECT_EQ(G().PlayerTargets, 3);
+  EXPECT_EQ(h.world().Count<FloatyPoints100>(), 3);
+}
+
 TEST(Targets, ABallRestingAgainstABoardCountsOneHit) {
   testing_support::Harness h;
   hero_test::PaintLevel({"####################"}, 10);  // a floor at y 320
   auto* t = h.world().Create<Enemy_FootyTarget>(300, 300);
   t->TargetType = 1;
+  h.Run(1);
+  EXPECT_EQ(DrawnArg(h, spr::Spr_FootyTargetFront, kArgAlpha), 1);  // not hit yet
   auto* ball = h.world().Create<Obj_Football>(300, 300);
   ball->XVel = 0;
   Steps(h, 200);
   EXPECT_EQ(G().PlayerTargets, 1);
   EXPECT_EQ(ball->x, 300);  // the board does not move it
-  const auto boards = h.renderer().CommandsOf("sprite");
-  bool drawn_hit = false;
-  for (const auto& d : boards)
-    if (d.args[0] == spr::Spr_FootyTargetFront) drawn_hit = d.args[8] == 0.3;
-  EXPECT_TRUE(drawn_hit);
+  EXPECT_EQ(DrawnArg(h, spr::Spr_FootyTargetFront, kArgAlpha), 0.3);
 }
 
 TEST(Targets, AHitFigureFoldsDownAndIsGoneOnTheTwentiethStep) {
   testing_support::Harness h;
   auto* man = h.world().Create<Enemy_ManTarget>(300, 300);
   man->ManColour = 2;
+  h.Run(1);
+  double height = DrawnArg(h, spr::Spr_ManTarget, kArgYScale);  // still standing
   auto* ball = h.world().Create<Obj_Football>(300, 200);  // out of reach
   man->OnBall(*ball);
   for (int step = 1; step <= 19; ++step) {
     h.Run(1);
     ASSERT_EQ(Draws(h, spr::Spr_ManTarget), 1) << "step " << step;
+    EXPECT_EQ(DrawnArg(h, spr::Spr_ManTarget, kArgFrame), 2) << "step " << step;
+    const double lower = DrawnArg(h, spr::Spr_ManTarget, kArgYScale);
+    EXPECT_LT(lower, height) << "step " << step;
+    height = lower;
   }
   h.Run(1);
   EXPECT_EQ(Draws(h, spr::Spr_ManTarget), 0);
@@ -139,12 +201,13 @@
   auto* t = h.world().Create<Enemy_MovingTarget>(320 + 16, 320 + 144);
   EXPECT_EQ(t->x, 336);
   EXPECT_EQ(t->y, 348);
-  h.Run(16);
-  EXPECT_EQ(t->x, 368);  // one cell in 16 steps
-  EXPECT_EQ(t->y, 348);
-  h.Run(48);
-  EXPECT_EQ(t->x, 336);  // round the loop
-  EXPECT_EQ(t->y, 348);
+  // One cell in 16 steps, each the way its arrow points, and round the loop.
+  const rt::Vec2 corners[] = {{368, 348}, {368, 380}, {336, 380}, {336, 348}};
+  for (const rt::Vec2& corner : corners) {
+    h.Run(16);
+    EXPECT_EQ(t->x, corner.x);
+    EXPECT_EQ(t->y, corner.y);
+  }
   auto* ball = h.world().Create<Obj_Football>(0, 0);
   t->OnBall(*ball);
   h.Run(64 * 10);
